Saving a user's Telegram, Google, Instagram or other app connection spells out each non-key column three times: in the insert list, in the update assignments and, by position, among the bound values. If these disagree, a value can land in the wrong column, or a column can be written on the first save and then never updated. Each save should state a column once, together with its value, so that the parts of the statement cannot drift apart. Stored data, the one-row-per-user and one-row-per-user-and-app rules, and the executed SQL text should stay the same.

The four save functions each hand a long SQL literal to `database_->execute` together with a flat list of values. Inside that literal a column such as `last_error` appears in the insert list and then twice in the assignment `last_error = excluded.last_error`. Its value sits somewhere in the braces at the end, connected to the name only by counting. The placeholders are a fourth thing to keep in step, since their number must equal the number of columns.

Some mistakes here are loud and some are silent. A missing `?` makes the number of values differ from the number of columns, and SQLite refuses to prepare such a statement. Two swapped values are not refused, because most of these fields are text. In `saveGoogleConnection`, exchanging `record.email` and `record.oauthState` in the value list would compile, run and store each one in the other's column.

The forgotten assignment is the nastiest case. Suppose a column is added to the insert list and to the values, but not to the part after `DO UPDATE SET`. The first save for a user goes through the insert and stores the value correctly. The second save hits the conflict, takes the update path and leaves the old value in place, so a test that saves only once stays green. The comment in `saveGoogleConnection` already warns that a new column needs a placeholder, a value and an assignment, which tells me the shape of the code is the problem.

I want each save to be a list of column and value pairs, with everything else derived from that list. A small struct, `ColumnValue`, holds the name as a `std::string_view` and the value as a `SQLiteDatabase::Value`. A helper in the anonymous namespace, `upsertRow`, takes the table, the key columns and the remaining fields. It builds the column list, the placeholders, the conflict target, the assignments and the bound values in the same pass, so their counts and order agree by construction.

Keys and fields are separate arguments because they play different parts in the statement. Keys form the `ON CONFLICT` target and are left out of the assignments, since they already match when the conflict occurs. Fields get an assignment each. For three of the tables the key is `user_id` alone, while `external_app_connections` uses `user_id` and `app`. Passing both as keys covers the pair without a special branch in the helper.

I considered `INSERT OR REPLACE`, which would need no assignments at all. It deletes the conflicting row and inserts a new one, so any column that a save does not mention would fall back to its default, and a delete is a different event for the database than an update. That changes behaviour in order to save typing. Keeping the present upsert form and generating its text avoids the question.

Another option is to reorder or realign the literals so that names and values are easier to compare by eye. That would still depend on someone counting, and seven to eleven columns per statement is more than I trust anyone to count in review. A template over record members would be stricter still, but it would be more machinery than four functions deserve. Pairs of a name and a value also match how the `asDictionary` functions in this code write their output.

The generated text should match today's literals exactly, and not merely be equivalent to them. `SQLiteError` keeps the statement text that the caller passed, so an error from a save would otherwise read differently. In all four literals the assignments follow the same order as the non-key columns in the insert list, with `updated_at` last. Joining with a comma and a space, and using the same words between the parts, therefore reproduces them.

Take user 7 saving a Google record with status `connected` and empty texts. Today the literal names seven columns, has seven placeholders and binds 7, `connected`, three empty strings, the optional `connectedAt` and the current time. With the pairs, the single key contributes `user_id` and the value 7, and the six fields contribute the other six names and values in the same order. The conflict target becomes `user_id`, and the assignments run from `status = excluded.status` to `updated_at = excluded.updated_at`, so SQLite receives the same statement and the same bindings.

The same user saving a record whose `app` is `ExternalApp::slack` exercises the two-column key. Today the first two values are 7 and `slack`, and the target is written as `ON CONFLICT(user_id, app)`. In the new form both come from the key list, the joined target is again `user_id, app`, and eleven placeholders are produced for two keys and nine fields. A row of the same user for another app has a different key, so it is not touched.

The value conversions need a moment's care, because the pairs are nested braces. `ColumnValue` is an aggregate, so its `value` member is copy-initialised from what is written beside the name. The elements of today's value list are initialised in the same way. An absent `telegramUserId` or `connectedAt` therefore still becomes a null cell, an empty string stays an empty string, and `rawValue` results are copied into text. `now()` is still called once per save.

Names and values are treated differently inside the helper. A table or column name cannot be bound as a parameter, so it has to go into the text, and every call passes a literal for it. Record contents are bound through `?` exactly as before. I want the helper's comment to state this rule, along with the fact that the keys need a unique constraint over exactly those columns, because `ON CONFLICT` depends on it.

The existing comments have to follow the code. The Google remark about binding by position becomes false, so it should say instead that a new column is one entry in the save plus a matching read in `googleConnection`. The explanation of `excluded` and of the unique constraint belongs with the helper, where that SQL now lives. The summary at the top should mention where the SQL text comes from. Building a few short strings per save costs little next to preparing and running a statement that writes to disk.

A useful test saves twice for each service, with a different value in every field and every field changed between the two saves, then loads the record and compares it whole. Distinct values expose a swap, and the second save exposes a missing assignment. For the shared table, one user should save two apps, change only one of them and find the other unchanged. The present tests already compare loaded Google and Instagram records as a whole, and those comparisons must keep passing as they stand.

@@ -2,7 +2,8 @@
  * Loads and saves the state of a user's connections to Telegram, Google, Instagram and a set of
  * other apps, and turns the records into JSON. Each load starts from a default record and fills it
  * from the row if there is one, so a user without a row gets that default instead of an error.
- * Each save is an upsert of the whole record that also stamps updated_at. Enum values pass through
+ * Each save is an upsert of the whole record that also stamps updated_at. It names each column once,
+ * next to its value, and upsertRow derives the SQL text from that list. Enum values pass through
  * rawValue on the way into the database, and the Telegram status is converted back when read.
  */
 #include "state/AppStore.h"
@@ -14,6 +15,42 @@
 // The fallback replaces a null cell only; an empty string in the database is returned as it is.
 std::string textCell(const SQLiteDatabase::Row& row, std::string_view column, const char* fallback = "") {
     return SQLiteDatabase::cell(row, column).stringValue().value_or(fallback);
+}
+
+// One column of a row to save, with the value that goes into it.
+struct ColumnValue {
+    std::string_view column;
+    SQLiteDatabase::Value value;
+};
+
+// Inserts a row of keys and fields, or overwrites the fields of the row that already has these keys.
+// ON CONFLICT needs a unique constraint on exactly the key columns, which also limits the table to
+// one row per key. In the update part, excluded means the row the insert tried to add, so each value
+// is bound only once. Table and column names go into the SQL text as they are and must be literals.
+void upsertRow(SQLiteDatabase& database, std::string_view table, const std::vector<ColumnValue>& keys,
+               const std::vector<ColumnValue>& fields) {
+    std::string columns, placeholders, conflictTarget, assignments;
+    std::vector<SQLiteDatabase::Value> values;
+    const auto append = [](std::string& list, std::string_view item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const auto insert = [&](const ColumnValue& entry) {
+        append(columns, entry.column);
+        append(placeholders, "?");
+        values.push_back(entry.value);
+    };
+    for (const ColumnValue& key : keys) {
+        insert(key);
+        append(conflictTarget, key.column);
+    }
+    for (const ColumnValue& field : fields) {
+        insert(field);
+        append(assignments, std::string(field.column) + " = excluded." + std::string(field.column));
+    }
+    database.execute("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + placeholders +
+                         ") ON CONFLICT(" + conflictTarget + ") DO UPDATE SET " + assignments,
+                     values);
 }
 
 }  // namespace
@@ -162,17 +199,15 @@
 // Replaces each stored field with the record's value. To change one field, load the record, edit
 // it and save it back; a record built from scratch would overwrite the rest with defaults.
 void AppStore::saveTelegramConnection(std::int64_t userId, const TelegramConnectionRecord& record) {
-    // In the update part, excluded means the row the insert tried to add, so the values are bound
-    // only once. ON CONFLICT(user_id) needs a unique constraint on that column, which also limits
-    // a user to one row.
-    database_->execute(
-        "INSERT INTO telegram_connections (user_id, status, telegram_user_id, display_name, username, phone_hint, "
-        "last_error, connected_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE SET "
-        "status = excluded.status, telegram_user_id = excluded.telegram_user_id, "
-        "display_name = excluded.display_name, username = excluded.username, phone_hint = excluded.phone_hint, "
-        "last_error = excluded.last_error, connected_at = excluded.connected_at, updated_at = excluded.updated_at",
-        {userId, rawValue(record.status), record.telegramUserId, record.displayName, record.username,
-         record.phoneHint, record.lastError, record.connectedAt, now()});
+    upsertRow(*database_, "telegram_connections", {{"user_id", userId}},
+              {{"status", rawValue(record.status)},
+               {"telegram_user_id", record.telegramUserId},
+               {"display_name", record.displayName},
+               {"username", record.username},
+               {"phone_hint", record.phoneHint},
+               {"last_error", record.lastError},
+               {"connected_at", record.connectedAt},
+               {"updated_at", now()}});
 }
 
 GoogleConnectionRecord AppStore::googleConnection(std::int64_t userId) const {
@@ -193,14 +228,14 @@
 // oauthState is written along with the rest, so saving a record that lacks it erases the state of
 // a sign-in still under way.
 void AppStore::saveGoogleConnection(std::int64_t userId, const GoogleConnectionRecord& record) {
-    // The values are bound by position and must follow the column list: a new column needs a
-    // placeholder, a value and an assignment in the update part.
-    database_->execute(
-        "INSERT INTO google_connections (user_id, status, email, oauth_state, last_error, connected_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE SET status = excluded.status, "
-        "email = excluded.email, oauth_state = excluded.oauth_state, last_error = excluded.last_error, "
-        "connected_at = excluded.connected_at, updated_at = excluded.updated_at",
-        {userId, record.status, record.email, record.oauthState, record.lastError, record.connectedAt, now()});
+    // A new column is one more entry here and a matching read in googleConnection.
+    upsertRow(*database_, "google_connections", {{"user_id", userId}},
+              {{"status", record.status},
+               {"email", record.email},
+               {"oauth_state", record.oauthState},
+               {"last_error", record.lastError},
+               {"connected_at", record.connectedAt},
+               {"updated_at", now()}});
 }
 
 InstagramConnectionRecord AppStore::instagramConnection(std::int64_t userId) const {
@@ -222,14 +257,15 @@
 // Also a full replacement, including oauthState, so start from the record that instagramConnection
 // returned.
 void AppStore::saveInstagramConnection(std::int64_t userId, const InstagramConnectionRecord& record) {
-    database_->execute(
-        "INSERT INTO instagram_connections (user_id, status, instagram_user_id, username, account_type, oauth_state, "
-        "last_error, connected_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE SET "
-        "status = excluded.status, instagram_user_id = excluded.instagram_user_id, username = excluded.username, "
-        "account_type = excluded.account_type, oauth_state = excluded.oauth_state, "
-        "last_error = excluded.last_error, connected_at = excluded.connected_at, updated_at = excluded.updated_at",
-        {userId, record.status, record.instagramUserId, record.username, record.accountType, record.oauthState,
-         record.lastError, record.connectedAt, now()});
+    upsertRow(*database_, "instagram_connections", {{"user_id", userId}},
+              {{"status", record.status},
+               {"instagram_user_id", record.instagramUserId},
+               {"username", record.username},
+               {"account_type", record.accountType},
+               {"oauth_state", record.oauthState},
+               {"last_error", record.lastError},
+               {"connected_at", record.connectedAt},
+               {"updated_at", now()}});
 }
 
 ExternalAppConnectionRecord AppStore::externalAppConnection(std::int64_t userId, ExternalApp app) const {
@@ -256,18 +292,17 @@
 }
 
 void AppStore::saveExternalAppConnection(std::int64_t userId, const ExternalAppConnectionRecord& record) {
-    // The conflict target is the pair of user and app, so saving Slack leaves the same user's
-    // Discord row alone. The pair needs a unique constraint, and both key columns are absent from
-    // the update part because they already match.
-    database_->execute(
-        "INSERT INTO external_app_connections (user_id, app, status, external_id, display_name, handle, oauth_state, "
-        "oauth_code_verifier, last_error, connected_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(user_id, app) DO UPDATE SET status = excluded.status, external_id = excluded.external_id, "
-        "display_name = excluded.display_name, handle = excluded.handle, oauth_state = excluded.oauth_state, "
-        "oauth_code_verifier = excluded.oauth_code_verifier, last_error = excluded.last_error, "
-        "connected_at = excluded.connected_at, updated_at = excluded.updated_at",
-        {userId, rawValue(record.app), record.status, record.externalId, record.displayName, record.handle,
-         record.oauthState, record.oauthCodeVerifier, record.lastError, record.connectedAt, now()});
+    // The key is the pair of user and app, so saving one app leaves the same user's other rows alone.
+    upsertRow(*database_, "external_app_connections", {{"user_id", userId}, {"app", rawValue(record.app)}},
+              {{"status", record.status},
+               {"external_id", record.externalId},
+               {"display_name", record.displayName},
+               {"handle", record.handle},
+               {"oauth_state", record.oauthState},
+               {"oauth_code_verifier", record.oauthCodeVerifier},
+               {"last_error", record.lastError},
+               {"connected_at", record.connectedAt},
+               {"updated_at", now()}});
 }
 
 }  // namespace zorvy
